When a console prompt asks for a file, the typed line is used literally as the name. A name pasted in quotes keeps its quotes, and "~/report.txt" is looked up in a directory called "~". Blanks around an answer count too, so "y " at a yes/no prompt means no.

Please ignore blanks around typed answers, so that a line of blanks acts as an empty line. The file prompt should accept names in single or double quotes and, outside Windows, an unquoted leading "~/" for the home directory. When quotes or "~/" change the name, show the operator the resulting name. Empty quotes should cancel.

The prompts take what the operator types too literally. `Ask` returns the line exactly as `TakeLine` hands it over, and `ChooseFile` assigns that string to `path` after checking only that it is not empty. On a command line a shell would interpret quotes and a leading tilde first, but here no shell stands between the keyboard and the program, so the prompt has to do this itself.

The file prompt is where this hurts most. The program uses the chosen file to append a debug report, which is usually wanted just after something has gone wrong. An operator who pastes "/tmp/debug report.txt" with its double quotes currently gets a `path` whose first and last characters are quotes. With `FileNameFrom`, the same line gives /tmp/debug report.txt. The old name probably fails to open, or creates a file somewhere unexpected, because it no longer starts with a slash.

The tilde has the same cause. For "~/report.txt", `path` currently becomes exactly that text, which refers to a directory literally called "~" below the working directory. With HOME set to /home/op, the new result is /home/op/report.txt. If HOME is unset or empty, I leave the name alone, because there is no sensible directory to put in its place, and inventing one would be worse than a name the operator recognises.

Blanks matter at the yes/no prompts as well. `IsYes` lowercases its argument and compares it with "y" and "yes", so "y " with a trailing blank counts as no today. I trim in `Ask`, just before it returns, rather than in `IsYes`. That gives each caller of `Ask` the same treatment, and the file prompt needs it anyway, since a trailing blank would otherwise hide the closing quote.

Trimming in `Ask` has one consequence that deserves to be explicit. On a question whose default is Yes, the code accepts `answer->empty()` as agreement. A line holding only two blanks is not empty today and therefore gives No, whereas after trimming it is empty and gives Yes. I think this is right, because the operator sees an apparently empty line under a "[Y/n]" prompt, but the comment there has to say it. At a "[y/N]" prompt, a line of blanks still means No.

The absence of an answer must stay distinct from an empty answer. `Ask` leaves the optional empty when input ends or a close is requested, and the Yes-default branch depends on that to avoid agreeing on the operator's behalf. I therefore trim only when a line is present, and never turn a missing line into an empty string. The predicate that ends the wait stays as it is.

For quotes, I want a small, predictable rule instead of a shell parser. A name counts as quoted when it has at least two characters and both its first and last character are the same kind of quote. A lone quote, or a quote at one end only, is left as typed. Double quotes are simply taken off, with everything between them kept, so Windows backslashes survive. A name with a deliberate leading blank can still be given by putting it in quotes, since trimming only touches what lies outside them.

Single quotes need one extra step. `CommandLineWord`, which the program uses for paths in the commands it prints, quotes unusual paths for a POSIX shell and writes each inner quote as '\''. A path copied from such a command should be usable here, so `WithoutSingleQuotes` turns that sequence back into one quote. For example, 'it'\''s.txt' becomes it's.txt. Searching on from the character after each replacement ensures that a quote just restored is not taken for the start of another sequence.

I expand the tilde only in unquoted names, which matches what a shell does and leaves a way to name a real directory called "~". The expansion is compiled only outside Windows, where HOME is the usual convention. I handle just "~/" and not a bare "~", because the latter names a directory and cannot be a useful answer to a prompt for a file. Resolving other users' homes would need a lookup in the system's user database, which is out of proportion here.

Because the name can now differ from the typed text, the operator should see what was understood. `ChooseFile` therefore prints the title and the resulting name when quotes or a tilde changed it. A plain name such as report.txt compares equal to the answer and prints no extra line. Blanks alone do not trigger the line either, since the comparison uses the answer `Ask` has already trimmed.

Cancelling needs a second look. The emptiness check has to come after interpretation, because a pair of empty quotes is not an empty line but leaves no name. Checking the result of `FileNameFrom` covers both cases, and `path` is still assigned only once there is a name to use. A file whose real name begins and ends with the same kind of quote is now read differently, but putting ./ in front of it keeps it literal, as the first character is then no longer a quote.

Tests should pin down "y " as yes at a "[y/N]" prompt, and a line of blanks as Yes on a Yes-default question while end of input still gives No. For the file prompt, they should cover both kinds of quotes, the '\'' sequence, "~/" with HOME set and unset, and empty quotes leaving `path` unchanged with false returned. A plain name deserves a case too, showing that no extra line is printed. The HOME cases must restore the variable afterwards so that they do not affect other tests.

@@ -4,14 +4,16 @@
  * becomes visible. PrintStatus keeps writeArea_ and writeRate_ between calls to report the write
  * rate of each flash area. Enabling "Proceed ->" posts a press, and message boxes and the file
  * choice become prompts answered through Ask, which runs the loop until a line arrives, input ends
- * or a close is requested. Attach must come before the first timer fires, since the timer handler
- * calls through dlg_.
+ * or a close is requested, and takes the blanks around the line off. A typed file name may stand in
+ * quotes, and outside Windows an unquoted one may start with "~/". Attach must come before the
+ * first timer fires, since the timer handler calls through dlg_.
  */
 #include "ui/console/ConsoleDialogHost.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/CFlashDlg.h"
 #include "app/ControlIds.h"
@@ -56,11 +58,58 @@
     return -1;
 }
 
+// What may stand around a typed answer without belonging to it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without the blanks before and after it; a line of blanks alone gives an empty one.
+std::string Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
 // Taken by value so lowercasing leaves the caller's answer alone. "Y", "yes" and "YES" count;
-// anything else, the empty line too, is no.
+// anything else, the empty line too, is no. Ask has already taken off the blanks around it.
 bool IsYes(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(), [](unsigned char c) { return std::tolower(c); });
     return answer == "y" || answer == "yes";
+}
+
+// One quote alone, or a quote at one end only, belongs to the name.
+bool IsQuotedWith(char quote, std::string_view name) {
+    return name.size() >= 2 && name.front() == quote && name.back() == quote;
+}
+
+// How a POSIX shell has a quote written inside a single-quoted word; the paths in the commands this
+// program prints are written so too.
+constexpr std::string_view kQuoteInSingleQuotes = "'\\''";
+
+std::string WithoutSingleQuotes(std::string_view word) {
+    std::string name(word.substr(1, word.size() - 2));
+    for (size_t at = name.find(kQuoteInSingleQuotes); at != std::string::npos;
+         at = name.find(kQuoteInSingleQuotes, at + 1))
+        name.replace(at, kQuoteInSingleQuotes.size(), 1, '\'');
+    return name;
+}
+
+// "~/" at the start stands for the home directory, as in a POSIX shell. Without HOME, and on
+// Windows, the name stays as it was typed.
+std::string WithHomeDirectory(std::string name) {
+#ifndef _WIN32
+    if (name.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) name.replace(0, 1, home);
+    }
+#endif
+    return name;
+}
+
+// The file a typed answer names: no shell has taken off its quotes or resolved its "~/". As in a
+// shell, quotes keep a "~/" literal. Empty quotes give an empty name.
+std::string FileNameFrom(const std::string& answer) {
+    if (IsQuotedWith('"', answer)) return answer.substr(1, answer.size() - 2);
+    if (IsQuotedWith('\'', answer)) return WithoutSingleQuotes(answer);
+    return WithHomeDirectory(answer);
 }
 
 }  // namespace
@@ -219,8 +268,8 @@
             const bool yesByDefault = buttons == MessageButtons::YesNoDefaultYes;
             const std::optional<std::string> answer =
                 Ask(title + ": " + std::string(text) + "\n" + (yesByDefault ? "[Y/n]" : "[y/N]"));
-            // On a Yes-default question an empty line means Yes. End of input or a close leaves
-            // No.
+            // On a Yes-default question an empty line, or one of blanks alone, means Yes. End of
+            // input or a close leaves No.
             if (answer && (IsYes(*answer) || (yesByDefault && answer->empty()))) result = MessageResult::Yes;
             return;
         }
@@ -252,10 +301,14 @@
             return;
         }
         const std::optional<std::string> answer = Ask(std::string(title) + " (a file name; an empty line cancels)");
-        // An empty line, end of input or a close cancels. `path` is then left untouched and false
-        // is returned.
-        if (!answer || answer->empty()) return;
-        path = *answer;
+        // An empty line, empty quotes, end of input or a close cancels. `path` is then left
+        // untouched and false is returned.
+        if (!answer) return;
+        const std::string name = FileNameFrom(*answer);
+        if (name.empty()) return;
+        // A name that is not the one typed is shown, so the operator knows where the file is.
+        if (name != *answer) output_.PrintLine(std::string(title) + ": " + name);
+        path = name;
         chosen = true;
     });
     return chosen;
@@ -305,5 +358,7 @@
         // cases.
         return answer || input_.Ended() || closeRequested_;
     });
+    // Only a line that came is trimmed: no answer stays different from an empty one.
+    if (answer) answer = Trimmed(*answer);
     return answer;
 }
